The loops in HeadlessChromium that try something until a time limit are written out separately: two in the destructor, one in `waitUntil()` and one in `waitFor()`. Each starts its own timer and makes its own limit comparison, and the comparisons do not agree on the exact limit. The destructor also probes the process group again after its loop just to learn how the loop ended. Please give these waits one shared definition of when to try, pause and give up, so the timing rule can be read and changed in one place. Limits, pauses and results should stay as they are, apart from that one-millisecond boundary.

There are four loops here with the same skeleton. Each creates a `QElapsedTimer`, starts it, tries something, stops on success, stops when the time is used up, and otherwise pauses before the next try. The destructor does this once for the process group and once for the profile folder, `waitUntil()` does it around the event loop, and `waitFor()` does it around `eval()`. They differ in what is tried, how long it may take, and what happens between two tries.

The repetition has already let the loops drift apart. `waitUntil()` and `waitFor()` give up when `elapsed.elapsed()` is greater than the limit, while the destructor's loops continue only while it is less than 5000. A failed try at exactly 5000 ms therefore ends a destructor loop, whereas a failed try exactly at the limit in `waitUntil()` still gets another round. Nobody is likely to depend on that, but a reader has to compare the conditions to find out whether the difference is meant.

The process group loop has a second awkwardness. Its `while` condition mixes "the group still exists" with "there is time left", so once it ends, the code no longer knows which half failed. It has to call `::kill(pid_t(-pid), 0)` again before deciding on `SIGKILL`. A loop that reports whether it succeeded makes that second probe unnecessary.

I want one file-local function, `retryFor()`, that takes the attempt, the limit in milliseconds, and the work to do between two attempts. It returns true as soon as an attempt succeeds and false once an attempt has failed and the limit has passed. It belongs in an unnamed namespace because it needs no member, so the class declaration stays as it is. `std::function` fits the style of `waitUntil()`, which already takes its condition that way, and its cost is trivial beside pauses of 2 or 20 ms.

The obvious alternative is to send everything through `waitUntil()`, since it is already a timed loop. That would be wrong for the destructor. `waitUntil()` calls `pump_` and `QCoreApplication::processEvents()` on every round, and during destruction that would run the test's own work and deliver events while the object is being torn down. Today the destructor's loops only sleep between tries, and I want to keep that. So the shared part has to sit below `waitUntil()` and know nothing about events.

The step between attempts has to be a callable and not just a number of milliseconds, because of `waitFor()`. It pauses by calling `waitUntil()` with a condition that is always false and a limit of 20, so the test's own work goes on in the meantime. A plain sleep there would stall that work between evaluations. `waitUntil()` itself passes a 2 ms sleep, and the two destructor waits share a 20 ms one. The nesting of `waitFor()` over `waitUntil()` is harmless, since each call of `retryFor()` has its own local timer.

For the limit I keep the greater-than comparison that `waitUntil()` and `waitFor()` use, because every other wait during a test runs under it. The destructor's loops are the ones that move, and only at the boundary. If removing the folder fails with the timer at exactly 5000, the present loop stops; under the shared rule it sleeps 20 ms more and tries once more. At 4999 both retry, and at 5001 both give up. That is an acceptable price for having a single rule.

Take `waitUntil()` with a limit of 0 and a condition that is false. Today it pumps, processes events, checks the condition and compares the elapsed time with 0. If less than a millisecond has gone by, 0 is not greater than 0, so it sleeps 2 ms, runs a second round and then returns false. With `retryFor()` the sequence is identical, because the timer starts before the first attempt and is read only after an attempt has failed. The guarantee of at least one try also holds, so the comment about it moves to the shared function, along with the remark that a blocking attempt can overrun the limit.

Now take a process group whose helpers disappear after about 50 ms. Today the probe returns 0 a few times, then -1; the loop ends, and a second probe finds nothing to kill. In the new form the attempt is `::kill(group, 0) != 0`, so the same -1 makes `retryFor()` return true and `SIGKILL` is not sent. If the helpers hang on instead, the last attempt fails beyond 5000 ms, the function returns false and the group is killed. Should the group vanish just after that last probe, the signal simply fails with no such process, and the present code has the same small window between its final probe and the kill.

In `waitFor()` the result of the attempt must stay strict. An expression that evaluates to 1 is not equal to `QJsonValue(true)`, so it keeps waiting, as today, and a failed evaluation still counts as not yet. `last_` has to be set on every attempt, before the comparison, since `lastValue()` exists for failure messages after a timeout. With the default of 20 seconds the limit remains 20000 ms.

The folder removal ignores the outcome today, and I leave it that way: the destructor has nobody to report to. The comment explaining why removal is tried again stays beside the call. I also extend the comment at the top of the file with a sentence on the shared loop, because the distinction between `waitUntil()`, which runs events, and `retryFor()`, which does not, is what the next person adding a wait needs to know.

The settings page tests already use `waitFor()` and `eval()`, so they exercise the nested waits on the success path. If someone adds a direct check, the cases worth pinning down are that `waitFor()` with an expression yielding 1 returns false after its limit with `lastValue()` equal to 1, and that an expression which is true at once returns true even with `seconds` set to 0. I have not run anything yet, so the existing tests still need to confirm the result.

@@ -4,6 +4,8 @@
  * address and connects. From then on call() sends a numbered request, the handler set up in the
  * constructor files the reply in replies_ under that number, and call() takes it out again; eval()
  * and waitFor() build on this. Replies arrive only while waitUntil() runs the event loop.
+ * waitUntil(), waitFor() and the destructor share one timed loop, retryFor(), which knows nothing
+ * of events: what happens between two attempts is up to its caller.
  */
 #include "HeadlessChromium.h"
 
@@ -19,6 +21,24 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls `attempt` until it returns true, and `between` after each failure that leaves time for
+// another try. False when the limit has passed. Time is checked only after a failed attempt, so
+// there is at least one, even with a limit of 0, and one that blocks can run past the limit.
+bool retryFor(const std::function<bool()>& attempt, qint64 milliseconds,
+              const std::function<void()>& between) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!attempt()) {
+        if (elapsed.elapsed() > milliseconds) return false;
+        between();
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessChromium::HeadlessChromium(std::function<void()> pump) : pump_(std::move(pump)) {
     // The destructor removes the folder itself, because it has to retry while ending processes
@@ -45,37 +65,30 @@
             process_.waitForFinished(5000);
         }
     }
+    // Only sleeps: no events are delivered and no test work runs during destruction.
+    const auto shortSleep = [] { QThread::msleep(20); };
     // Its helpers share its process group and may still write into the profile for a moment.
     if (pid > 0) {
-        QElapsedTimer elapsed;
-        elapsed.start();
         // Signal 0 only tests whether the group exists. The negative number addresses the whole
         // group, whose id equals the browser's pid because start() made it a group leader.
-        while (::kill(pid_t(-pid), 0) == 0 && elapsed.elapsed() < 5000)
-            QThread::msleep(20);
-        if (::kill(pid_t(-pid), 0) == 0) ::kill(pid_t(-pid), SIGKILL);
+        const pid_t group = pid_t(-pid);
+        if (!retryFor([group] { return ::kill(group, 0) != 0; }, 5000, shortSleep))
+            ::kill(group, SIGKILL);
     }
     // The crash handler lives in a session of its own and ends shortly after the browser.
-    QElapsedTimer elapsed;
-    elapsed.start();
     // Removal fails if a file appears while the folder is being emptied, so it is tried again.
-    while (!QDir(profile_.path()).removeRecursively() && elapsed.elapsed() < 5000)
-        QThread::msleep(20);
+    retryFor([this] { return QDir(profile_.path()).removeRecursively(); }, 5000, shortSleep);
 }
 
 bool HeadlessChromium::waitUntil(const std::function<bool()>& done, int milliseconds) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        // Pending work runs before the check, so done() sees what this round brought in and is
-        // tried at least once, even with a limit of 0.
-        if (pump_) pump_();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (done()) return true;
-        // Time is checked only between rounds, so a done() that blocks can run past the limit.
-        if (elapsed.elapsed() > milliseconds) return false;
-        QThread::msleep(2);
-    }
+    return retryFor(
+        [&] {
+            // Pending work runs before the check, so done() sees what this round brought in.
+            if (pump_) pump_();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            return done();
+        },
+        milliseconds, [] { QThread::msleep(2); });
 }
 
 bool HeadlessChromium::start(const QString& url, const QStringList& hostRules) {
@@ -225,17 +238,16 @@
 }
 
 bool HeadlessChromium::waitFor(const QString& expression, int seconds) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        const auto value = eval(expression);
-        last_ = value.value_or(QJsonValue(QStringLiteral("(no value)")));
-        // Only the JSON value true ends the wait; 1 or a non-empty string does not. A failed
-        // evaluation counts as not yet.
-        if (value && *value == QJsonValue(true)) return true;
-        if (elapsed.elapsed() > seconds * 1000) return false;
+    return retryFor(
+        [&] {
+            const auto value = eval(expression);
+            last_ = value.value_or(QJsonValue(QStringLiteral("(no value)")));
+            // Only the JSON value true ends the wait; 1 or a non-empty string does not. A failed
+            // evaluation counts as not yet.
+            return value && *value == QJsonValue(true);
+        },
+        seconds * 1000,
         // A condition that is never met turns this into a 20 ms pause during which the test's own
         // work goes on.
-        waitUntil([] { return false; }, 20);
-    }
-}
+        [this] { waitUntil([] { return false; }, 20); });
+}
